When the game waits for the player, it can take Enter, Space, the arrow and page keys, B and the mouse wheel as answers, but the main window never passes them on, so only clicks work. Pressing these keys or turning the wheel in the window should reach the wait. Esc should close an open overlay, and should end the program only when none is open. Pointer movement should be recorded, so that a row lit from the keyboard can give way to the mouse. With --strict, keys and wheel must behave exactly as they do now.

The shared state already has a place for this input. `InputState` carries `PendingKey`, a `WaitKey` that the waits answer, and `PointerMoved`, which tells a keyboard highlight to give way to the pointer. Nothing in `DoEvents` fills `PendingKey`. The `kKeyPress` case hands every code straight to `Form_KeyPress`, which ends the program on 27 and otherwise handles only the player's own keys, such as volume and screenshot. The switch has no case for `kWheel`, so a wheel step from the display is dropped. `Form_MouseMove` stores the coordinates but does not say whether they changed.

The missing piece is therefore a translation from window key codes to `WaitKey` values. I write it as a small local function, `WaitKeyFor`, that returns `kNone` for any code the waits have no use for. Codes 13 and 32 become `kConfirm`, the four navigation codes map to their namesakes, and both cases of the letter B become `kBacklog`. A wheel step needs no table, because its `button` is 1 for up and -1 for down, so the new `kWheel` case picks between two values directly.

The obvious alternative is to put the translation inside `Form_KeyPress`. I decide against that because its declared contract says that Esc ends the program, the player's own keys are handled and every other key is ignored. Other callers may rely on that, and the scripted input probably does, since it delivers its keys through the window's handlers. Doing the translation in the `kKeyPress` case of `DoEvents` keeps that contract true. It also means that a key from an events file most likely acts as it does today, and the headless display reports no input of its own, so replays should not change course.

Esc needs the most care, because it now has two meanings. Today code 27 ends the program even while an overlay such as the backlog covers the frame, which is a harsh result for somebody who only wants to close it. `WaitKeyFor` returns `kClose` for 27 when `comforts.overlay.draw` is set, and `kNone` otherwise. With `kNone` the event goes on to `Form_KeyPress` and the program ends as before. If Esc is pressed twice within one poll, the overlay is still open for both presses, so both become `kClose` and the second one does not quit the game by accident.

Strict mode promises that only the mouse buttons and Esc act. `WaitKeyFor` checks `comforts.strict` first and returns `kNone`, so each key takes the old path through `Form_KeyPress`, including Esc with an overlay open. The `kWheel` case tests the same flag and leaves `PendingKey` alone.

`PointerMoved` has to come along with the arrow keys. Once Up and Down can light a row, the mouse needs a way to take the highlight back. I set the flag only when the rounded position differs from the stored one, because a report within the same pixel should not steal the highlight. With the pointer stored at (100, 200), a move to (100.4, 200.0) rounds to the same pixel and leaves the flag as it was, while a move to (101.0, 200.0) sets it. Under the present lines neither move touches the flag. `Form_MouseUp` stores its position through the same function, so a click at a new position counts as a move too.

Take Enter as an example of the whole path. Today code 13 reaches `Form_KeyPress`, which ignores it, and `PendingKey` stays `kNone`. Afterwards `PendingKey` is `kConfirm` when `DoEvents` has gone through the events, and `Form_KeyPress` is not called for it. If several such inputs arrive in one poll, the last one wins, because there is a single slot. That seems acceptable, since the click flags also merge repeated clicks. A key pressed while nothing waits is harmless, because `PendingKey` is documented as cleared when a wait starts.

A test can use a display that returns chosen events and then look at `player.input`. It should pin down each key mapping, both wheel directions, and Esc with and without an overlay, where the second case must throw `ProgramExit`. The same events with `strict` set should leave `PendingKey` at `kNone`, and Esc should then end the program even with an overlay open. Two moves, one within the stored pixel and one beyond it, cover `PointerMoved`. The comment at the top says that each event goes to the `Form_` handlers, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
 /*
  * Turns window-system input into player state and runs the yield's periodic work. DoEvents polls
- * the display and passes each event to the Form_ handlers, which store the pointer, set the click
+ * the display. A key or wheel step that the waits answer becomes the pending key, except with
+ * --strict; other keys and the mouse go to the Form_ handlers, which store the pointer, set the click
  * flags or route keys. After the input, the event script delivers its scripted input, the corner
  * note is expired, and once the clock reaches next_timer_tick the music loop check runs. Mouse-up
  * first stores the pointer through Form_MouseMove, so a click is always paired with its position.
@@ -18,14 +19,50 @@
 
 namespace corv {
 
+namespace {
+
+// What a key pressed in the window means to a wait; kNone when it is left to Form_KeyPress, as every
+// key is with --strict.
+WaitKey WaitKeyFor(const Player& player, int key_code) {
+  if (player.comforts.strict) return WaitKey::kNone;
+  switch (key_code) {
+    case 13:  // Enter
+    case 32:  // space
+      return WaitKey::kConfirm;
+    case kKeyUp:
+      return WaitKey::kUp;
+    case kKeyDown:
+      return WaitKey::kDown;
+    case kKeyPageUp:
+      return WaitKey::kPageUp;
+    case kKeyPageDown:
+      return WaitKey::kPageDown;
+    case 'b':
+    case 'B':
+      return WaitKey::kBacklog;
+    case 27:  // Esc closes an open overlay; with none open it ends the program
+      return player.comforts.overlay.draw ? WaitKey::kClose : WaitKey::kNone;
+    default:
+      return WaitKey::kNone;
+  }
+}
+
+}  // namespace
+
 void Form_KeyPress(Player& player, int key_code) {
   if (key_code == 27) EndProgram(player);
   HandlePlayerKey(player, key_code);
 }
 
 void Form_MouseMove(Player& player, int, int, double x, double y) {
-  player.input.PointerX = static_cast<int32_t>(std::lround(x));
-  player.input.PointerY = static_cast<int32_t>(std::lround(y));
+  const int32_t pointer_x = static_cast<int32_t>(std::lround(x));
+  const int32_t pointer_y = static_cast<int32_t>(std::lround(y));
+  // A report within the same pixel is no move: a keyboard highlight stays.
+  if (pointer_x != player.input.PointerX || pointer_y != player.input.PointerY) {
+    player.input.PointerMoved = true;
+  }
+  player.input.PointerX = pointer_x;
+  player.input.PointerY = pointer_y;
 }
 
 void Form_MouseUp(Player& player, int button, int shift, double x, double y) {
@@ -57,7 +94,16 @@
   for (const InputEvent& e : events) {
     switch (e.kind) {
       case InputEvent::Kind::kKeyPress:
-        Form_KeyPress(player, e.key_code);
+        if (const WaitKey key = WaitKeyFor(player, e.key_code); key != WaitKey::kNone) {
+          player.input.PendingKey = key;
+        } else {
+          Form_KeyPress(player, e.key_code);
+        }
+        break;
+      case InputEvent::Kind::kWheel:
+        if (!player.comforts.strict) {
+          player.input.PendingKey = e.button > 0 ? WaitKey::kWheelUp : WaitKey::kWheelDown;
+        }
         break;
       case InputEvent::Kind::kMouseMove:
         Form_MouseMove(player, 0, 0, e.x, e.y);
